When NwbWriter refuses a call made out of order or with a bad argument, the error text is often vague or wrong. Samples written outside a sweep, or for a channel index that does not exist, are reported as the wrong kind of samples. Ending a sweep that was never begun is reported as missing samples. A sweep that really is short does not say where.

Make the errors from beginSweep, writeSamples, writeValues, writeLines and endSweep state the actual cause, with the sweep, channel, series or count concerned where there is one. The same calls must be refused as today.

The refusals in these five steps share one weakness: several unrelated conditions are joined with `||`, and one fixed sentence is thrown for all of them. In `writeSamples` the test covers no open sweep, a channel index out of range, and a channel that stores values, yet the message is always "raw samples for a channel that stores values". Only the last of the three conditions matches that text. `writeValues` has the same shape, with the mirrored sentence.

The other steps behave alike. `beginSweep` says "a sweep begun out of turn" both when another sweep is open and when the index is outside `content.sweeps`. `writeLines` says "digital lines outside a sweep" even when a sweep is open and `count` is negative. `endSweep` says "a sweep ended before all its samples came" even if no sweep was begun. The first failure is also the lasting one: `error()` is how a caller learns why, and the file is then only fit to be removed. A misleading sentence is therefore all that anybody gets.

Take a writer with two analog channels and an open sweep, and call `writeSamples(5, raw, 100)`. Today `channel >= state->channelSeries.size()` is true, so the text claims that the channel stores values, which sends the reader to the scaling coefficients. With the conditions separated, the text becomes "raw samples for analog channel index 5, but there are 2". If the same call comes with no sweep open, the text is "raw samples outside a sweep".

The channel test is the same in `writeSamples` and `writeValues` except for the direction of `storesRaw()`, so I put it in one `State` member, `checkChannel(channel, raw)`. Splitting the conditions in place would mean writing three throws twice, with wording that could drift apart. The order has to stay as it is. The sweep comes first, because `channelSeries` keeps its entries after a sweep ends, and the range comes before `content.channels.at(channel)`, which needs a valid index. The final test, `storesRaw() != raw`, is equivalent to the two present ones: it refuses raw samples when `storesRaw()` is false, and values when it is true.

For a real mismatch of kinds I keep the present sentence and append the channel's name, for example "raw samples for a channel that stores values: Vm". Anything that looks for the old wording in that case still finds it. I do the same in `beginSweep` and for the short sweep in `endSweep`, where the old sentence stays as the opening and the detail follows a colon. Wording changes completely only where the old sentence was untrue.

In `beginSweep` I test for an open sweep first and report that sweep's number, since the number is what a user knows a sweep by, while the index is only a place in `content.sweeps`. The other message has to speak of the index, because an index out of range has no sweep number to offer. It also gives the number of sweeps. Calling `beginSweep(3)` with three sweeps therefore yields "a sweep begun out of turn: no sweep at index 3, as there are 3".

The short sweep needs more than a split condition. `NwbSeries::isComplete()` gives one answer for the whole sweep, and its public interface offers a name and a length for each series but no count of the samples that have arrived. The header belongs to another file, so I count on this side. `State` gets a `received` vector with one entry per series, and a small `State::append` forwards to `series->append` and then adds `count`. Since `create` returns the index of a series in the sweep, that index also fits `received`. Adding after the forwarded call means that samples refused by an exception are not counted.

Suppose a sweep announces 1000 scans, and its series `sweep_0007_Vm` has been given 600 when `endSweep` is called. Today the text is "a sweep ended before all its samples came" and nothing more. It becomes "a sweep ended before all its samples came: sweep_0007_Vm has 600 of 1000 scans". I report the first series that differs and stop there, because a recording can have many channels and lines, and a truncated source probably leaves most of them short together. One name with two counts is enough to start looking.

`isComplete()` remains the judge of whether a sweep may end, and `received` only explains the refusal. Letting my counter decide would create a second rule beside the one `NwbSeries` already applies, and the two could disagree. If no counter differed even though `isComplete()` was false, the message would simply be the present sentence. The counters must start at zero for each sweep, so `openSweep` refills the vector beside the calls that clear `channelSeries` and `lineSeries`, sized to the analog channels plus the digital lines.

The detail is built as a `QString`, whereas `Failure` is a `std::runtime_error`, so a small helper, `refusal`, converts to UTF-8 in one place. Channel and series names come from the recording and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so where a name is followed by other values I pass them all to one `arg` call, which replaces its markers together. The fixed sentences without details go on using `Failure` directly.

Callers need no change, because the signatures and the boolean results stay the same and the same calls are refused. The document writer already chooses between `writeSamples` and `writeValues` and between `endSweep` and `dropSweep`, so it should rarely meet these texts. When it does, they point to a fault in the calling sequence or in the sample counts.

A test should use a fresh writer for every refusal, since the first error sticks. It should check that samples outside a sweep, an index past the last channel, and the wrong kind of samples give three different texts, the last one with the channel's name. It should also cover a second `beginSweep` while a sweep is open, a negative count in `writeLines`, and `endSweep` without a sweep. For the short sweep, it is worth filling the first series and shortening the second, so that the named series and both counts are pinned. Running a complete sweep before the short one would also show that the counters start again.

@@ -52,6 +52,12 @@
     return result.isEmpty() ? QStringLiteral("channel_%1").arg(index + 1) : result;
 }
 
+// A Failure whose message is put together from names and numbers. guarded reads it back as UTF-8.
+Failure refusal(const QString &message)
+{
+    return Failure(message.toUtf8().constData());
+}
+
 // One row of the table's "timeseries" column as it lies in memory. writeSweepTable describes it to
 // HDF5 by the members' offsets, so a change here needs the same change there.
 struct TimeSeriesReference
@@ -79,6 +85,8 @@
     void writeCachedNamespaces();
     void openSweep(int index);
     NwbSeries::Layout layout(const NwbSweep &sweep, const QString &name) const;
+    void checkChannel(int channel, bool raw) const;
+    void append(int index, const void *values, qint64 count);
     void writeSweepTable();
     void addTableColumn(hid_t table, const QString &name, const QString &description, const QVector<double> &values);
 
@@ -96,6 +104,8 @@
     // Series of the open sweep: analog channels, then digital lines.
     QVector<int> channelSeries;
     QVector<int> lineSeries;
+    // Scans given so far to each series of the open sweep, to tell which one falls short.
+    QVector<qint64> received;
     // Grows over the whole file. Names of a dropped sweep stay in it.
     QSet<QString> namesTaken;
     // What the table needs of a sweep that was kept. It is copied out, since the NwbSeries forgets
@@ -259,10 +269,15 @@
 bool NwbWriter::beginSweep(int index)
 {
     return guarded([&] {
-        // The index is a place in content.sweeps, not the sweep's number. A sweep must be ended or
-        // dropped before the next begins.
-        if (state->sweep >= 0 || index < 0 || index >= state->content.sweeps.size())
-            throw Failure("a sweep begun out of turn");
+        const QVector<NwbSweep> &sweeps = state->content.sweeps;
+        // A sweep must be ended or dropped before the next begins.
+        if (state->sweep >= 0)
+            throw refusal(QStringLiteral("a sweep begun out of turn: sweep %1 is still open")
+                                  .arg(sweeps.at(state->sweep).number));
+        // The index is a place in content.sweeps, not the sweep's number.
+        if (index < 0 || index >= sweeps.size())
+            throw refusal(QStringLiteral("a sweep begun out of turn: no sweep at index %1, as there are %2")
+                                  .arg(index).arg(sweeps.size()));
         state->openSweep(index);
     });
 }
@@ -293,6 +308,7 @@
     series = std::make_unique<NwbSeries>(compressor, content.compressionLevel);
     channelSeries.clear();
     lineSeries.clear();
+    received.fill(0, content.channels.size() + content.digitalLines.size());
     const NwbSweep &s = content.sweeps.at(index);
     for (int c = 0; c < content.channels.size(); ++c) {
         const NwbChannel &channel = content.channels.at(c);
@@ -329,16 +345,38 @@
     }
 }
 
+// Throws unless the channel can take samples now, raw ones or finished values as raw says.
+void NwbWriter::State::checkChannel(int channel, bool raw) const
+{
+    const QString rawSamples = QStringLiteral("raw samples");
+    const QString finished = QStringLiteral("values");
+    const QString &given = raw ? rawSamples : finished;
+    // The sweep is tested first because channelSeries keeps its entries after a sweep ends.
+    if (sweep < 0)
+        throw refusal(given + QStringLiteral(" outside a sweep"));
+    if (channel < 0 || channel >= channelSeries.size())
+        throw refusal(QStringLiteral("%1 for analog channel index %2, but there are %3")
+                              .arg(given).arg(channel).arg(channelSeries.size()));
+    // Guards the element size: append takes a bare pointer and would read 8 bytes per sample from
+    // 2-byte data.
+    const NwbChannel &target = content.channels.at(channel);
+    if (target.storesRaw() != raw)
+        throw refusal(QStringLiteral("%1 for a channel that stores %2: %3")
+                              .arg(given, raw ? finished : rawSamples, target.name));
+}
+
+// Passes samples on to a series and counts them once they are taken.
+void NwbWriter::State::append(int index, const void *values, qint64 count)
+{
+    series->append(index, values, count);
+    received[index] += count;
+}
+
 bool NwbWriter::writeSamples(int channel, const qint16 *raw, qint64 count)
 {
     return guarded([&] {
-        // The sweep is tested first because channelSeries keeps its entries after a sweep ends.
-        // The storesRaw test guards the element size: append takes a bare pointer and would read 8
-        // bytes per sample from 2-byte data.
-        if (state->sweep < 0 || channel < 0 || channel >= state->channelSeries.size()
-            || !state->content.channels.at(channel).storesRaw())
-            throw Failure("raw samples for a channel that stores values");
-        state->series->append(state->channelSeries.at(channel), raw, count);
+        state->checkChannel(channel, true);
+        state->append(state->channelSeries.at(channel), raw, count);
     });
 }
 
@@ -347,26 +385,26 @@
     return guarded([&] {
         // The mirror of writeSamples: each channel accepts just one of the two calls, fixed by
         // storesRaw.
-        if (state->sweep < 0 || channel < 0 || channel >= state->channelSeries.size()
-            || state->content.channels.at(channel).storesRaw())
-            throw Failure("values for a channel that stores raw samples");
-        state->series->append(state->channelSeries.at(channel), values, count);
+        state->checkChannel(channel, false);
+        state->append(state->channelSeries.at(channel), values, count);
     });
 }
 
 bool NwbWriter::writeLines(const quint32 *bits, qint64 count)
 {
     return guarded([&] {
+        if (state->sweep < 0)
+            throw Failure("digital lines outside a sweep");
         // A negative count must stop here, since as a size for the buffer it would turn into a
         // huge number.
-        if (state->sweep < 0 || count < 0)
-            throw Failure("digital lines outside a sweep");
+        if (count < 0)
+            throw refusal(QStringLiteral("digital lines with a count of %1 scans").arg(count));
         // One buffer serves every line in turn, as append copies the bytes before it returns.
         state->lineBuffer.resize(size_t(count));
         for (int line = 0; line < state->lineSeries.size(); ++line) {
             for (qint64 k = 0; k < count; ++k)
                 state->lineBuffer[size_t(k)] = quint8((bits[k] >> line) & 1u);
-            state->series->append(state->lineSeries.at(line), state->lineBuffer.data(), count);
+            state->append(state->lineSeries.at(line), state->lineBuffer.data(), count);
         }
     });
 }
@@ -374,10 +412,24 @@
 bool NwbWriter::endSweep()
 {
     return guarded([&] {
+        if (state->sweep < 0)
+            throw Failure("a sweep ended while none was open");
         // Every series must have received exactly its announced scans. A sweep cut short has to go
         // through dropSweep instead: failing here ends the whole file.
-        if (state->sweep < 0 || !state->series->isComplete())
-            throw Failure("a sweep ended before all its samples came");
+        if (!state->series->isComplete()) {
+            QString message = QStringLiteral("a sweep ended before all its samples came");
+            const qint64 announced = state->content.sweeps.at(state->sweep).scans;
+            // The first series that falls short is enough; often all of them do.
+            for (int i = 0; i < state->series->count(); ++i) {
+                if (state->received.at(i) == announced)
+                    continue;
+                message += QStringLiteral(": %1 has %2 of %3 scans")
+                                   .arg(state->series->name(i), QString::number(state->received.at(i)),
+                                        QString::number(announced));
+                break;
+            }
+            throw refusal(message);
+        }
         // Names and lengths are read before close, which empties the list of series.
         State::WrittenSweep done{state->sweep, {}, {}};
         for (int i = 0; i < state->series->count(); ++i) {
